The launch tests cannot tell how a custom program's parameters were split. The script they run writes its arguments joined by blanks, so two arguments "a" and "b c" leave the same trail as three arguments "a", "b" and "c", and the pre-join test passes either way. Please make the trail show where each argument starts and ends, and check it for quoted parameters of the pre-join, post-join and on-back programs. The same check should cover the program runner's three ways of starting a program, because users' quoted parameters depend on it.

The weakness sits in the script that trailProgram writes. Its last line is an echo of the program's name followed by "$@", sent to the shared trail file. The shell hands each argument to echo separately, but echo joins them with single blanks before writing. Whatever boundaries existed when the script started are gone by the time the text reaches the file, so no comparison made afterwards can recover them.

The pre-join test is where this matters today. It sets custom_prejoinparams to the text a "b c", and its comment says that the parameters split into "a" and "b c". The expectation is "pre a b c" on the first line. If the launcher dropped the quote marks and split at every blank, the script would receive "a", "b" and "c", and echo would still print "pre a b c". The test therefore states a property that it does not check.

With the arguments bracketed, the two cases separate. The arguments "a" and "b c" give "pre [a] [b c]", while "a", "b" and "c" give "pre [a] [b] [c]". A splitter that kept the quote marks would show them inside the brackets as well. The post-join program in that test has no parameters, so its line stays "post", which still proves that it receives no arguments at all, not even an empty one.

That last point decides the shape of the script. The short form would be a single printf ' [%s]' "$@", because printf repeats its format for each argument. With no arguments, however, printf still runs the format once and prints " []", which looks exactly like one empty argument. A for loop over "$@" runs zero times in that case, so I use the loop and keep the two situations distinct.

There is a smaller gain from leaving echo. Some shells' echo interprets backslash sequences in its arguments, and printf with %s does not. I keep a bare echo only to end the line. The name goes through printf '%s' without a newline, the loop follows, and the whole group is redirected to the trail once, so the quoted path still appears in a single place.

I considered writing one argument per line instead of brackets. That would also show the boundaries, but the trail doubles as the record of which program ran first, and its comment relies on one line per run. Brackets keep that property, so the slow pre-join program still has to appear on the line above the post-join program. An argument that itself contains "] [" would be ambiguous, but the tests choose their own arguments and have no need for one.

The other two custom programs have their own parameter settings, custom_postjoinparams and custom_onbackparams. The launcher probably handles all three programs in one private function, but a mix-up of the settings is exactly the sort of slip a test should catch. I therefore give each program different text: d "e f" for the post-join program and g "h i" for the on-back program. The expected lines are "post [d] [e f]" and "back [g] [h i]", so parameters taken from the wrong setting would show up at once.

Both of these programs can be waited for or simply started, depending on a boolean setting. The runner has separate functions for these two ways, so the launcher presumably takes a different route for each. Each new launcher test runs once with the wait setting on and once with it off, using a fresh JoinKit each time. A fresh kit gives a fresh trail file, so the second round cannot pass on what the first one wrote, and SCOPED_TRACE names the round that failed.

The rounds without waiting need some care. No signal tells the test that such a program has ended, so reading the trail straight after the start would race with the script. A small helper, waitForTrail, keeps the event loop running until the file holds the requested number of line ends or five seconds have passed, and then returns whatever is there. Since the script writes the line end last, a half-written line is not mistaken for a complete one. If the program never runs, the comparison fails and shows the incomplete text.

In the waited rounds the trail can be complete a moment before the process has exited. The post-join test therefore also waits until launcher.waiting() is false, which keeps the launcher from being destroyed while it still watches a process. The on-back test waits for backDone, which the launcher's interface promises after the on-back program, and it takes the game's record before going back, so the started game is accounted for.

One level lower, the ProgramRunner interface says that programs start from an argument vector and never through a shell. Nothing in a joined trail could confirm that for arguments with blanks. I want a direct test of startAndWait, runHiddenAndWait and startDetached, with no parameter splitting involved. If a launcher test fails while this one passes, the fault is in how the text was split rather than in how the program was started.

The vector for that test is "a", "b  c" with two blanks, an empty argument, and "$HOME; *". Every start must produce the line "args [a] [b  c] [] [$HOME; *]". The double blank shows that nothing splits and rejoins the text, the empty argument shows that it is not dropped, and the last one would change if a shell evaluated it. Under the echo form, the empty argument would appear only as an extra blank, which is easy to misread.

The three starts run one after the other, because the runner watches only one program at a time. After each watched start the test waits for finished to be counted, then compares the trail with one copy of the line and later with two. The detached start comes last and goes through waitForTrail with a count of three. If it fails to start, the reason text is part of the failure message.

Two comments have to follow the behaviour. The one in trailProgram says that the arguments are joined by blanks, and the one in the pre-join test says that echo prints "pre a b c", and both would be false with bracketed arguments. The on-back test that sets no parameters can keep its "back" expectation, because a run without arguments writes the same bytes as before. The changes concern test code alone, so the launcher and the runner behave as they do now.

@@ -34,17 +34,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A custom program that appends its name to a trail file, optionally after a pause.
+// The trail file's text once it holds this many lines, or what is there after five seconds. For
+// programs that nobody waits for: they write their line at some time after the start.
+QByteArray waitForTrail(const JoinKit &kit, int lines)
+{
+    const QString trail = kit.path("trail");
+    (void)QTest::qWaitFor([&] { return readText(trail).count('\n') >= lines; }, 5000);
+    return readText(trail);
+}
+
+// A custom program that appends its name and arguments to a trail file, optionally after a pause.
 QString trailProgram(JoinKit &kit, const QString &name, bool slow)
 {
-    // The script lives in the kit's custom folder; each run appends its name and its arguments,
-    // joined by blanks, to one shared trail file, so the order of lines shows the order the
-    // programs ran.
+    // The script lives in the kit's custom folder; each run appends one line to one shared trail
+    // file, so the order of lines shows the order the programs ran. The line holds the name and
+    // then every argument in brackets of its own, so "b c" differs from "b" and "c". The loop
+    // writes nothing without arguments, where a single printf would write one empty pair.
     const QString file = kit.path("custom/" + name + ".sh");
     // The slow variant sleeps 0.3 s first, so if the launcher did not wait for it, a later program
     // would write its line first.
-    writeText(file, "#!/bin/sh\n" + QByteArray(slow ? "sleep 0.3\n" : "") + "echo " + name.toLatin1() +
-                        " \"$@\" >> '" + kit.path("trail").toLocal8Bit() + "'\n");
+    writeText(file, "#!/bin/sh\n" + QByteArray(slow ? "sleep 0.3\n" : "") + "{\nprintf '%s' " +
+                        name.toLatin1() + "\nfor arg in \"$@\"; do printf ' [%s]' \"$arg\"; done\n" +
+                        "echo\n} >> '" + kit.path("trail").toLocal8Bit() + "'\n");
     // Owner-only execute permission is enough for the runner to start the script.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return file;
@@ -130,8 +141,8 @@
 {
     JoinKit kit;
     Settings &s = kit.settings();
-    // The pre-join program is the slow one; its parameters split into "a" and "b c", which echo
-    // prints as "pre a b c".
+    // The pre-join program is the slow one; its parameters split into "a" and "b c", which the
+    // trail shows as "pre [a] [b c]".
     s.setString(SettingKey::custom_prejoin, trailProgram(kit, "pre", true));
     s.setString(SettingKey::custom_prejoinparams, QStringLiteral("a \"b c\""));
     s.setBoolean(SettingKey::custom_prejoin_wait, true);
@@ -152,10 +163,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return joined.count() == 1; }, 10000));
     EXPECT_EQ(launched.count(), 1);
     EXPECT_FALSE(launcher.waiting());
-    EXPECT_EQ(readText(kit.path("trail")), QByteArray("pre a b c\npost\n"));
+    // The post-join program has no parameters and so gets no argument, not even an empty one.
+    EXPECT_EQ(readText(kit.path("trail")), QByteArray("pre [a] [b c]\npost\n"));
     EXPECT_TRUE(kit.takeRecord().has_value());
     // The two waited programs each switch waiting on and off, giving at least four changes.
     EXPECT_GE(waiting.count(), 4);
+}
+
+// The post-join program gets its own parameters with the quoted one in one piece, whether the
+// launcher waits for it or not.
+TEST(LaunchActions, PostJoinKeepsQuotedParametersWhole)
+{
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited for" : "not waited for");
+        JoinKit kit;
+        Settings &s = kit.settings();
+        s.setString(SettingKey::custom_postjoin, trailProgram(kit, "post", false));
+        s.setString(SettingKey::custom_postjoinparams, QStringLiteral("d \"e f\""));
+        s.setBoolean(SettingKey::custom_postjoin_wait, wait);
+        GameLauncher launcher(kit.settings(), kit.games(), kit.path("install"));
+        launcher.launch(JoinKit::server("Q3", "baseq3", "ioq3 1.36"), {}, {});
+        EXPECT_TRUE(kit.takeRecord().has_value());
+        EXPECT_EQ(waitForTrail(kit, 1), QByteArray("post [d] [e f]\n"));
+        // The line can be there shortly before the program has ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.waiting(); }, 10000));
+    }
 }
 
 TEST(LaunchActions, MissingCustomProgramIsSkippedSilently)
@@ -206,6 +238,26 @@
     EXPECT_TRUE(presence.at(0).at(1).toBool()); // silent during the back actions
     EXPECT_FALSE(launcher.silentJoin());
     EXPECT_EQ(readText(kit.path("trail")), QByteArray("back\n"));
+}
+
+// The same for the on-back program and its parameters.
+TEST(LaunchActions, OnBackKeepsQuotedParametersWhole)
+{
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited for" : "not waited for");
+        JoinKit kit;
+        Settings &s = kit.settings();
+        s.setString(SettingKey::custom_onback, trailProgram(kit, "back", false));
+        s.setString(SettingKey::custom_onbackparams, QStringLiteral("g \"h i\""));
+        s.setBoolean(SettingKey::custom_onback_wait, wait);
+        GameLauncher launcher(kit.settings(), kit.games(), kit.path("install"));
+        QSignalSpy done(&launcher, &GameLauncher::backDone);
+        launcher.launch(JoinKit::server("Q3", "baseq3", "ioq3 1.36"), {}, {});
+        ASSERT_TRUE(kit.takeRecord().has_value());
+        launcher.backFromGame();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 10000));
+        EXPECT_EQ(waitForTrail(kit, 1), QByteArray("back [g] [h i]\n"));
+    }
 }
 
 TEST(ProgramRunner, StartFailureNamesTheFile)
@@ -224,6 +276,29 @@
     EXPECT_FALSE(
         ProgramRunner::startDetached(ProgramCommand{QStringLiteral("/nonexistent/prog"), {}, {}}, &reason));
     EXPECT_FALSE(reason.isEmpty());
+}
+
+// Every way of starting hands the arguments over as they are: blanks, an empty argument and
+// characters that a shell would act on reach the program unchanged.
+TEST(ProgramRunner, ArgumentsArriveAsGiven)
+{
+    JoinKit kit;
+    const QString file = trailProgram(kit, "args", false);
+    const QStringList arguments{QStringLiteral("a"), QStringLiteral("b  c"), QString(),
+                                QStringLiteral("$HOME; *")};
+    const ProgramCommand command{file, arguments, QDir::tempPath()};
+    const QByteArray line = "args [a] [b  c] [] [$HOME; *]\n";
+    ProgramRunner runner;
+    QSignalSpy finished(&runner, &ProgramRunner::finished);
+    ASSERT_TRUE(runner.startAndWait(command, file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    EXPECT_EQ(readText(kit.path("trail")), line);
+    ASSERT_TRUE(runner.runHiddenAndWait(command));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
+    EXPECT_EQ(readText(kit.path("trail")), line.repeated(2));
+    QString reason;
+    ASSERT_TRUE(ProgramRunner::startDetached(command, &reason)) << reason.toStdString();
+    EXPECT_EQ(waitForTrail(kit, 3), line.repeated(3));
 }
 
 TEST(ProgramRunner, HiddenRunLogsItsStepsAndReportsTheExitCode)
